An envelope can hold two neighbouring keys at the same time, or within 0.0002 seconds of each other, to make the value jump. Evaluation does not treat such a pair as a jump. The height of the jump bends the TCB and linear tangents on both sides, times just behind the pair can overshoot far past both values, and a linear pre- or post-behaviour can take its slope from the jump. Please make such a pair a clean jump: the first key's value holds until the second key is reached, the curves on either side ignore the jump, and a linear behaviour starting there holds the end value. Envelopes whose keys are further apart must evaluate as they do today.

An envelope has no explicit way to say that a value jumps, so the natural way to write one is two keys at the same time, or a hair apart. The present code survives equal times, because it avoids the divisions by zero, but it still evaluates the pair as if it were an ordinary piece of curve. That goes wrong in three separate places: the tangents, the search for the pair around the time, and the linear behaviours outside the keyed range.

The tangents come first. Outgoing takes the key before k0 as a neighbour whenever one exists, and Ratio rejects it only when k1.time - p->time is zero. With a jump at k0 the previous key shares the time of k0, not of k1, so that difference is the full length of the segment, the ratio is 1, and the neighbour is accepted. The comment on Ratio speaks of a neighbour at the same time, but the test does not catch this one. Incoming has the mirror image of the problem with the key after k1.

Take four TCB keys with zero parameters: value 0 at time 0, value 1 at time 1, value 5 at time 1 and value 6 at time 2. The tangent leaving the third key is 1 times ((5 - 1) + (6 - 5)), which is 5, although the curve after the jump only rises by 1. At time 1.5 the two values have weight 0.5 each and the tangents have weights 0.125 and -0.125, so Evaluate gives 5.5 + 0.625 - 0.125, which is 6. If the jump is ignored, the leaving tangent is 1, the two tangent terms cancel, and the result is 5.5.

The same envelope is bent before the jump as well. The tangent arriving at the second key is (5 - 1) + (1 - 0), again 5, and at time 0.5 the result is 0.5 + 0.125 - 0.625, which is 0. It should be 0.5. The curve is pulled down because the tangent anticipates a rise that belongs to the jump.

The search is the second problem. It moves to the next pair only when the time is more than kKeyTolerance behind keys[i + 1]. For keys that are closer together than this tolerance, the time can therefore lie well past both keys and still be evaluated on the pair that they form, with u far above 1.

Take linear keys with value 0 at time 0, 1 at time 1, 5 at time 1.0001 and 5 at time 2. At time 1.00025 the second key counts as passed, because 1.0002 is smaller, but the third does not, because 1.0003 is larger. So k0 is the second key, u is about 2.5, and the result is about 1 + 2.5 * 4, which is 11. No key goes above 5. The window is short, but a frame that lands in it shows a visible pop. With exactly equal times there is no such overshoot, but the value from before the jump lingers: with the jump at time 1, time 1.0001 still evaluates the segment before it.

The linear behaviours are the third place. They hold the end value only when the span is exactly zero. If the first key has value 1 at time 0, and a linear second key has value 5 at 0.0001, with the first key linear too, the slope is 4 / 0.0001. One second before the start, this gives about -39999. There is no meaningful curve to continue there, so holding the value 1, as already happens for equal times, is the sensible result.

All three need the same decision, so I want one definition of a jump. IsCut compares the distance between two neighbouring keys with kKeyTolerance. I reuse that constant because it is the distance at which the search stops being able to tell keys apart. I compare the absolute distance, so keys that are out of time order by more than the tolerance are not mistaken for a jump.

For the neighbours I introduce a small Segment that holds k0, k1 and the two keys around them, with the outer ones null when they are absent or lie across a jump. SegmentAt makes that decision once, and Outgoing and Incoming then use their existing formulas for an end without a neighbour. I could add a time check next to each Ratio call instead, but then the rule would be written twice, and the linear behaviours and the search would still need it. A Hermite or Bezier key next to a jump between equal times keeps its tangent, because its ratio is already 1 there. Ratio keeps its zero check for key orders that still produce an empty span.

FindSegment keeps the current tolerance for ordinary keys and compares exactly when keys[i + 1] touches a jump on either side. Checking both sides matters: after passing the first key of the jump, the loop must also be able to pass the second one without waiting for the tolerance. In the example above, time 1.00025 then selects the third and fourth keys and gives 5. I considered dropping the tolerance altogether, which would be simpler, but that would shift results just behind every ordinary key, and nobody needs that here.

There remains the case where the time falls strictly between two keys that are slightly apart. Following the pair's own shape would run a curve, possibly with long 2D Bezier handles, through a fraction of a millisecond. I return the first value until the second key is reached, which is what a jump means. The existing checks for a time exactly on a key stay in front, so at time 1 the envelope with equal times still gives the first key's value. Pairs with equal times also still reach the old return of k1.value.

This has one consequence that I accept: an envelope whose only two keys are at most 0.0002 seconds apart becomes a jump instead of a ramp, and its linear behaviours hold the end values. Since times are in seconds, that is far shorter than a frame, so I expect no real animation to depend on such a ramp. Layer channels and colours are read through Evaluate, so they pick up the new behaviour without any change on their side.

For keys further apart, the neighbours, the ratio, the tolerance and the interpolation are what they are now. The linear behaviours also compute the same quotient in the same order, only with the span written in place. That matters because existing envelopes should not shift, not even by a rounding step.

Tests should pin down the TCB example at 0.5 and 1.5 with the results 0.5 and 5.5, and the linear example at 1.00025 with the result 5. They should also check a time between two keys slightly apart, a time exactly on the jump, and a linear behaviour at each end that starts from a jump. One more case should have keys spaced well beyond the tolerance and compare against today's values, so that the rule does not spread to ordinary curves.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Keys closer than this to the time count as reached when the pair around it is searched.
+// A time no further than this behind a key still belongs to the pair before it, unless the key is
+// at a cut. Two neighbouring keys no further apart than this make a cut: the value jumps there.
 constexpr float kKeyTolerance = 0.0002f;
 constexpr float kFlatHandle = 0.00001f;
 // The curve parameter of a 2D Bezier is halved at most this often (floats stop changing first).
@@ -46,7 +47,52 @@
     return t;
 }
 
-// span / whole, or whether there is no usable neighbour (absent, or at the same time).
+// Whether the value jumps between two neighbouring keys instead of following a curve.
+bool IsCut(const EnvelopeKey& a, const EnvelopeKey& b)
+{
+    return std::fabs(b.time - a.time) <= kKeyTolerance;
+}
+
+// Two neighbouring keys, with the keys around them that shape the tangents at either end.
+struct Segment
+{
+    const EnvelopeKey* previous; // null if k0 is the first key or the far side of a cut
+    const EnvelopeKey& k0;
+    const EnvelopeKey& k1;
+    const EnvelopeKey* next; // null if k1 is the last key or the near side of a cut
+};
+
+// The segment from keys[i] to keys[i + 1].
+Segment SegmentAt(const std::vector<EnvelopeKey>& keys, size_t i)
+{
+    const EnvelopeKey& k0 = keys[i];
+    const EnvelopeKey& k1 = keys[i + 1];
+    const EnvelopeKey* previous = i > 0 ? &keys[i - 1] : nullptr;
+    const EnvelopeKey* next = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
+    if (previous && IsCut(*previous, k0))
+        previous = nullptr;
+    if (next && IsCut(k1, *next))
+        next = nullptr;
+    return {previous, k0, k1, next};
+}
+
+// The segment that t falls into. Keys at a cut are compared exactly, so that a time behind the cut
+// is never evaluated on the near side of it.
+Segment FindSegment(const std::vector<EnvelopeKey>& keys, float t)
+{
+    size_t i = 0;
+    while (i + 2 < keys.size())
+    {
+        const bool atCut = IsCut(keys[i], keys[i + 1]) || IsCut(keys[i + 1], keys[i + 2]);
+        const float tolerance = atCut ? 0.0f : kKeyTolerance;
+        if (!(keys[i + 1].time + tolerance < t))
+            break;
+        ++i;
+    }
+    return SegmentAt(keys, i);
+}
+
+// span / whole; false if whole is empty and there is nothing to divide by.
 bool Ratio(float span, float whole, float& out)
 {
     if (whole == 0.0f)
@@ -55,15 +101,16 @@
     return true;
 }
 
-// Tangent leaving keys[i] towards keys[i + 1].
-float Outgoing(const std::vector<EnvelopeKey>& keys, size_t i)
-{
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    const EnvelopeKey* p = i > 0 ? &keys[i - 1] : nullptr;
+// Tangent leaving k0 towards k1.
+float Outgoing(const Segment& segment)
+{
+    const EnvelopeKey& k0 = segment.k0;
+    const EnvelopeKey& k1 = segment.k1;
+    const EnvelopeKey* previous = segment.previous;
     const float d = k1.value - k0.value;
     float ratio = 0.0f;
-    const bool withPrevious = p && Ratio(k1.time - k0.time, k1.time - p->time, ratio);
+    const bool withPrevious =
+        previous && Ratio(k1.time - k0.time, k1.time - previous->time, ratio);
     switch (k0.shape)
     {
     case SHAPE_TCB:
@@ -71,11 +118,11 @@
         const float tension = k0.p[0], continuity = k0.p[1], bias = k0.p[2];
         const float a = (1.0f - tension) * (1.0f + continuity) * (1.0f + bias);
         const float b = (1.0f - tension) * (1.0f - continuity) * (1.0f - bias);
-        return withPrevious ? ratio * (a * (k0.value - p->value) + b * d) : b * d;
+        return withPrevious ? ratio * (a * (k0.value - previous->value) + b * d) : b * d;
     }
     case SHAPE_HERMITE:
     case SHAPE_BEZIER: return withPrevious ? k0.p[1] * ratio : k0.p[1];
-    case SHAPE_LINEAR: return withPrevious ? ratio * (k0.value - p->value + d) : d;
+    case SHAPE_LINEAR: return withPrevious ? ratio * (k0.value - previous->value + d) : d;
     case SHAPE_BEZIER2D:
     {
         const float out = k0.p[3] * (k1.time - k0.time);
@@ -85,15 +132,15 @@
     }
 }
 
-// Tangent arriving at keys[i + 1] from keys[i].
-float Incoming(const std::vector<EnvelopeKey>& keys, size_t i)
-{
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
-    const EnvelopeKey* q = i + 2 < keys.size() ? &keys[i + 2] : nullptr;
+// Tangent arriving at k1 from k0.
+float Incoming(const Segment& segment)
+{
+    const EnvelopeKey& k0 = segment.k0;
+    const EnvelopeKey& k1 = segment.k1;
+    const EnvelopeKey* next = segment.next;
     const float d = k1.value - k0.value;
     float ratio = 0.0f;
-    const bool withNext = q && Ratio(k1.time - k0.time, q->time - k0.time, ratio);
+    const bool withNext = next && Ratio(k1.time - k0.time, next->time - k0.time, ratio);
     switch (k1.shape)
     {
     case SHAPE_TCB:
@@ -101,11 +148,11 @@
         const float tension = k1.p[0], continuity = k1.p[1], bias = k1.p[2];
         const float a = (1.0f - tension) * (1.0f - continuity) * (1.0f + bias);
         const float b = (1.0f - tension) * (1.0f + continuity) * (1.0f - bias);
-        return withNext ? ratio * (b * (q->value - k1.value) + a * d) : a * d;
+        return withNext ? ratio * (b * (next->value - k1.value) + a * d) : a * d;
     }
     case SHAPE_HERMITE:
     case SHAPE_BEZIER: return withNext ? k1.p[0] * ratio : k1.p[0];
-    case SHAPE_LINEAR: return withNext ? ratio * (q->value - k1.value + d) : d;
+    case SHAPE_LINEAR: return withNext ? ratio * (next->value - k1.value + d) : d;
     case SHAPE_BEZIER2D:
     {
         const float in = k1.p[1] * (k1.time - k0.time);
@@ -174,10 +221,10 @@
         case BEHAVIOUR_OFFSET_REPEAT: t = Repeat(mPre, t, s, e, offset); break;
         case BEHAVIOUR_LINEAR:
         {
-            const float span = keys[1].time - s.time;
-            if (span == 0.0f)
+            const Segment first = SegmentAt(keys, 0);
+            if (IsCut(s, first.k1)) // a jump has no slope to continue
                 return s.value;
-            return Outgoing(keys, 0) / span * (t - s.time) + s.value;
+            return Outgoing(first) / (first.k1.time - s.time) * (t - s.time) + s.value;
         }
         default: break;
         }
@@ -193,25 +240,24 @@
         case BEHAVIOUR_OFFSET_REPEAT: t = Repeat(mPost, t, s, e, offset); break;
         case BEHAVIOUR_LINEAR:
         {
-            const size_t last = keys.size() - 1;
-            const float span = e.time - keys[last - 1].time;
-            if (span == 0.0f)
+            const Segment last = SegmentAt(keys, keys.size() - 2);
+            if (IsCut(last.k0, e)) // a jump has no slope to continue
                 return e.value;
-            return Incoming(keys, last - 1) / span * (t - e.time) + e.value;
+            return Incoming(last) / (e.time - last.k0.time) * (t - e.time) + e.value;
         }
         default: break;
         }
     }
 
-    size_t i = 0;
-    while (i + 2 < keys.size() && keys[i + 1].time + kKeyTolerance < t)
-        ++i;
-    const EnvelopeKey& k0 = keys[i];
-    const EnvelopeKey& k1 = keys[i + 1];
+    const Segment segment = FindSegment(keys, t);
+    const EnvelopeKey& k0 = segment.k0;
+    const EnvelopeKey& k1 = segment.k1;
     if (t == k0.time)
         return k0.value + offset;
     if (t == k1.time || k1.time == k0.time)
         return k1.value + offset;
+    if (IsCut(k0, k1)) // the first value holds until the second key is reached
+        return (t < k1.time ? k0.value : k1.value) + offset;
 
     const float u = (t - k0.time) / (k1.time - k0.time);
     switch (k1.shape)
@@ -225,7 +271,7 @@
         const float h1 = 1.0f - h2;
         const float h4 = u3 - u2;
         const float h3 = h4 - u2 + u;
-        return h1 * k0.value + h2 * k1.value + h3 * Outgoing(keys, i) + h4 * Incoming(keys, i) + offset;
+        return h1 * k0.value + h2 * k1.value + h3 * Outgoing(segment) + h4 * Incoming(segment) + offset;
     }
     case SHAPE_LINEAR: return k0.value + u * (k1.value - k0.value) + offset;
     case SHAPE_STEPPED: return k0.value + offset;
